When a Windows call fails in the old receiver child, the child mostly carries on as if nothing had happened. If its wait event cannot be had or is never set, it creates the window anyway. An unreadable block looks like an empty one, "no-window" gives no cause, and a broken message loop ends with status 0. A test then fails far from the real reason. We want such failures told on standard error with the Windows error code, and status 1 when the event, window or message loop fails. The existing standard output lines must stay as they are.

This child exists so that tests can read what a sender does, so its output is evidence. Today several of its Windows calls can fail without leaving any evidence. The return values of Lock, WaitForSingleObject, RegisterClassA and ChangeWindowMessageFilterEx are dropped, and the handle from CreateEventA goes unchecked. A failure in any of them turns up later as a missing or odd line, and the person reading the test has to guess which step went wrong.

The wait before the window is the worst case, because ignoring the failure changes what the test exercises. Suppose the name given as waitEvent already belongs to a mutex. CreateEventA then returns null with error 6, WaitForSingleObject on the null handle returns WAIT_FAILED at once, and the child goes straight on to create its window. A test that means to hand over a text before the window exists is then racing against a window that is already being made. The same thing happens a minute later if the event is never set, since WAIT_TIMEOUT is treated like success.

With the new lines, the mutex example prints "old_receiver: cannot open the event to wait for (error 6)" and the child ends with status 1, without a window. A timeout gives "old_receiver: cannot wait for the event (error 1460)" and the same status. WaitForSingleObject does not set the last error on a timeout, so I pass ERROR_TIMEOUT explicitly for that case. I also save the error before CloseHandle, which could overwrite it. The 60000 ms bound stays.

ReadBlock has a quieter version of the problem. When GetView returns null, the function returns an empty text, which is exactly what an empty block gives. If mapping fails with error 8, the caller gets an empty string today and nothing says why. After the change it still gets an empty string, but standard error says "old_receiver: cannot map the block (error 8)". The header does not promise that GetView leaves the last error intact, but since the view is mapped inside that call, the code is probably still the mapping's own.

I considered making ReadBlock throw, since main already catches Exception. However, ReadBlock is probably also called while a window message is being handled, and an exception should not travel through a window procedure that Windows calls. For a failed lock I keep reading without it, as the present lines do. A mutex name is three characters longer than its block's name, so there may be names for which only the mutex cannot be created, and refusing to read would change what tests get for them. WAIT_ABANDONED is not reported, because the caller does hold the lock in that case.

Window creation needs two checks. If RegisterClassA fails, the code goes on to CreateWindowA, which then either fails for a secondary reason or, if a class of that name exists already, succeeds with somebody else's window procedure. The second outcome is nasty, because the child would say it is ready and then never report a message. Stopping at the registration gives the true cause. Both failures keep the "no-window" line and status 1, and I write the standard error line first, so the cause is already there when a test reads "no-window".

ChangeWindowMessageFilterEx is different. Its failure matters only when a sender runs at a lower integrity level than the child, and for any other sender the receiver still works. Ending the child there would break runs that succeed today, so I report the failure and go on.

The message loop tests GetMessageA for a result greater than 0, so both 0 for WM_QUIT and -1 for an error leave the loop the same way. The child then finishes with status 0 in either case. I keep the result in a variable, clear g_block as before, and return 1 with a message when the result is negative. A normal WM_QUIT still leads to the same ending as now.

The choice of stream matters too. Adding the error code to "no-window", or a new line to standard output, could disturb tests that compare those lines. ChildProcess already captures standard error separately and prints it in its diagnosis when a wait for a line fails, so that is the natural place for the cause. One small helper that takes the step and the error code keeps the wording uniform. Taking the code as an argument makes each place read GetLastError itself, before anything else can replace it. I print the number rather than the system's message text, because that text depends on the machine's language.

The comment at the top has to describe the new endings, since it is the child's only manual. A useful test starts the child with --wait-before-window naming a mutex that the test holds, and expects "first-instance", then status 1, no "ready" line and the event message on standard error. The existing hand-over tests should pass unchanged, because their events are presumably set well within the minute. Failures of GetView and GetMessageA are hard to provoke from outside, so I would check those paths by reading them.

@@ -16,6 +16,12 @@
 // A later instance hands `text` to the first one and reports "handed-off".
 // --wait-before-window makes the first instance wait for a named event right after
 // its check, before it creates its window (tests hand over a text at that moment).
+//
+// A step that Windows refuses is told on standard error, one line with its error code.
+// The first instance then ends with status 1 when the event cannot be had or is not set
+// within a minute, when it gets no window (it reports "no-window" as well), or when its
+// message loop fails. It goes on when the block's lock or view, or the message filter,
+// fails.
 
 #include <windows.h>
 
@@ -33,15 +39,25 @@
 const DWORD kBlockSize = 1024;
 CMemMapFile<char> *g_block = nullptr;
 
+// Tells on standard error which step failed; standard output keeps to the report lines
+// that the tests read. `error` is the step's GetLastError, taken by the caller at once.
+void ReportFailure(const char *step, DWORD error) {
+    std::fprintf(stderr, "old_receiver: cannot %s (error %lu)\n", step, static_cast<unsigned long>(error));
+}
+
 // The text at the start of the block, read under the block's lock. A sender writes
 // at most 1023 characters and a NUL, but the read never goes past the block.
+// Without the lock it reads all the same; without a view it gives an empty text.
+// Both are told on standard error.
 std::string ReadBlock() {
-    g_block->Lock();
+    if (g_block->Lock() == WAIT_FAILED) ReportFailure("lock the block", GetLastError());
     std::string text;
     if (const char *view = g_block->GetView()) {
         size_t length = 0;
         while (length < kBlockSize && view[length]) ++length;
         text.assign(view, length);
+    } else {
+        ReportFailure("map the block", GetLastError());
     }
     g_block->Unlock();
     return text;
@@ -110,24 +126,41 @@
 
         if (waitEvent) {
             HANDLE go = CreateEventA(nullptr, TRUE, FALSE, waitEvent);
-            WaitForSingleObject(go, 60000);
+            if (!go) {
+                ReportFailure("open the event to wait for", GetLastError());
+                return 1;
+            }
+            const DWORD waited = WaitForSingleObject(go, 60000);
+            // A time-out sets no last error.
+            const DWORD waitError = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
             CloseHandle(go);
+            if (waited != WAIT_OBJECT_0) {
+                ReportFailure("wait for the event", waitError);
+                return 1;
+            }
         }
 
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = WindowProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = className;
-        RegisterClassA(&windowClass);
+        if (!RegisterClassA(&windowClass)) {
+            ReportFailure("register the window class", GetLastError());
+            Report("no-window");
+            return 1;
+        }
         HWND window = CreateWindowA(className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 200,
                                     nullptr, nullptr, windowClass.hInstance, nullptr);
         if (!window) {
+            ReportFailure("create the window", GetLastError());
             Report("no-window");
             return 1;
         }
         // When this runs elevated, senders at a lower integrity level may still send
-        // WM_COPYDATA to this window.
-        ChangeWindowMessageFilterEx(window, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
+        // WM_COPYDATA to this window. Other senders reach it also when this fails.
+        if (!ChangeWindowMessageFilterEx(window, WM_COPYDATA, MSGFLT_ALLOW, nullptr)) {
+            ReportFailure("let WM_COPYDATA through the message filter", GetLastError());
+        }
         char ready[64];
         std::snprintf(ready, sizeof ready, "ready hwnd=%llx",
                       static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window)));
@@ -139,11 +172,16 @@
         if (!pending.empty()) Report("pending " + ToHex(pending.data(), pending.size()));
 
         MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        BOOL got;  // 0 for WM_QUIT, -1 for an error
+        while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
         g_block = nullptr;
+        if (got < 0) {
+            ReportFailure("get the next message", GetLastError());
+            return 1;
+        }
     } catch (const Exception &error) {
         Report("exception " + ToHex(error.Message.c_str(), error.Message.Length()));
         return 1;
